Sizes registration is hard to read and to change safely. The opening steps of a port (width, data type query, early attribute bits, unit) are written out twice, once for inputs and once for outputs. The model sizes, the zero-crossing entries and the late port bits sit inline in one long function, and clear-then-set updates of host bytes are spelled out by hand with casts. Please restructure this so that the shared port steps exist once and those three blocks become named steps. The host must see the same calls in the same order, with the same stored values and results.

The two port loops begin with the same sequence. Each sets the dimensions to width 1, asks the host for the data type, takes the port record, clears the early bits of `attr1` and registers the unit. Apart from the frame array that supplies the unit, only four things differ: the dimension setter, the data type code, the record array and the early mask. Today that sequence is six lines in the input loop and six lines in the output loop. A change to the order has to be made twice, and only a comment above the output function says that the two copies are meant to agree.

The second problem is in `sfcn_initialize_sizes`. Ports and work memory already have their own functions returning a bool, but the state sizes, the zero-crossing entries and the late attribute bits are inline. The reader has to work through field writes and loops to find the order of the steps, which is what this function is really about. The order matters because the host takes part in it through callbacks.

The third is smaller but runs through both. Replacing a field in a host byte is written as a cast around a clear and an or. The variants differ slightly: some only clear, one chooses between set and clear with a conditional, and one masks the incoming value first. These differences are easy to miss when every line carries the same cast. I want the mask and the value to stand out and the arithmetic to be written once.

I start with `with_bits`, which takes a byte, a mask and the bits to set, and returns the byte with the mask cleared and then the bits set. It returns a value instead of taking a reference, so each call site still shows an ordinary assignment to `attr1`, `attr2` or `flags`. Suppose the byte is 0xF3, the mask is 0x0C and the new bits are 0x04. The present expression gives 0xF7, and `with_bits` gives 0xF7 too, because it is the same expression with the same cast.

The helper does not mask the bits it is given. That is deliberate, because the callers differ. The output field masks `output_attr2_field` with `kSsAttr2OutputField` before setting it, whereas the late output bits use `attr2_late_set` exactly as the frame supplies it. If the helper masked silently, a frame whose late value has a bit outside `kSsAttr2OutputLate` would start storing something different. So the masking stays at the one call that does it now, and the helper's comment states the rule.

One line in the input loop must not go through this helper in the obvious way. The update with `kSsAttr1InputSet` and `kSsAttr1InputCleared` sets first and clears afterwards, and the comment above it says that a bit in both masks ends up cleared. With a byte of 0, a set mask of 0x06 and a clear mask of 0x04, the present line gives 0x02, while clearing first and then setting would give 0x06. I leave that line as it stands, since its unusual order is the whole point of it.

The conditional on `input_attr1_bits12_set` does convert cleanly. When the flag is true, the present code ors in `kSsAttr1InputBits12`; clearing those bits first and then setting them all gives the same byte. When the flag is false, the present code only clears them, which is the helper with 0 as the bits. The flag therefore only has to choose the third argument, and both branches collapse into a single call.

For the ports I describe a direction with a small constant structure, `PortSide`, holding the four things that differ, and let `open_port` run the sequence. I considered merging the two loops completely, but their remaining steps really differ: inputs set direct feedthrough, while outputs make the port byte call and the optional triple call. One loop with a branch for each difference would be harder to follow than two short loops that share their opening. A boolean parameter would also work, but it would put three or four conditionals inside the helper.

`open_port` looks up the record only after the dimension call and the data type query, as both loops do now. I keep that order by storing a pointer to the member of `SimStruct` and not a record pointer computed beforehand. The host's dimension method probably never replaces the array, but there is no reason to depend on that. The function returns the record, or null when the dimensions or the unit are refused, and each loop turns null into the same `false` that it returns today.

Take a frame with three inputs where the host rejects the unit of input 1. At present, input 0 is registered in full, input 1 has its dimensions set, its data type queried and its early bits cleared, and then `register_unit` fails and the loop returns `false` before input 2. Under the new lines `open_port` goes through the same calls for input 1 and returns null, so the loop ends at the same point. The one internal difference is that the unit pointer is read from the frame before the dimension call, which is harmless because the frame must hold `num_inputs` entries anyway.

I do not move the zeroing of `bufferWords`, `sampleTime` and `offsetTime` into `open_port`, although both loops contain it. For outputs it follows the unit directly, but for inputs it comes after the feedthrough call and the attribute updates. Moving it would change the order of writes around `sfcn_set_input_port_direct_feedthrough`, and saving two lines does not justify having to check what that setter touches.

The three inline blocks of `sfcn_initialize_sizes` become `write_model_sizes`, `register_zc_signals` and `replace_late_port_bits`. They return nothing, because none of them can end the registration now. For a frame with `num_states` 2 and `mass_matrix_nzmax` 0, the first one writes 2 into the continuous state entry and leaves the mass-matrix record alone, as the present lines do. The early exit on a first answer of 0 stays ahead of it, so nothing is written in that case.

The position of the late bits has to be kept, since the frame's per-port value is meant to be the last word on them. The call to `replace_late_port_bits` therefore stays after the module byte of `mdlInfo` is updated and before the field of `flags[2]` is replaced. The comment that explains this timing moves with the code, and I add that inputs only have their late bits cleared. The two `flags` fields around the 229 call use `with_bits` as well, with the call still between them.

No signature changes, so the entry code that calls `sfcn_initialize_sizes` and ignores the result needs nothing, and the dispatch tests that expect 1 and 0 from it should still hold. A test worth having records the sequence of callback codes and indexes for a frame with two inputs and two outputs, together with the final `attr1` and `attr2` bytes starting from 0xFF. It should also reject the unit of a middle port on each side and check that later ports are untouched. Those checks would catch a swapped `PortSide` entry, which is the mistake this structure makes possible.

@@ -10,6 +10,12 @@
 // Sim mode 1 leaves port units and types untouched and skips the identifier table.
 bool sizes_only(const SimStruct* S) { return S->mdlInfo && S->mdlInfo->simMode == 1; }
 bool has_callback(const SimStruct* S) { return S->mdlInfo && S->mdlInfo->genericFcn; }
+
+// `byte` with the bits of `mask` cleared and then those of `bits` set. `bits` is taken as given,
+// so a bit outside `mask` is set too.
+uint8_t with_bits(uint8_t byte, int mask, int bits) {
+    return static_cast<uint8_t>((byte & ~mask) | bits);
+}
 
 // Unit through kSsGcbUnit: false when the host rejects it.
 bool register_unit(SimStruct* S, SsPortRecord& port, int index, const char* unit) {
@@ -27,23 +33,44 @@
     return true;
 }
 
+// What the opening steps of a port take from its direction.
+struct PortSide {
+    SsPortRecord* SimStruct::*records;
+    int (*set_dims)(SimStruct* S, int port, int width);
+    int data_type_code;
+    int early_bits;  // cleared in attribute byte 1
+};
+constexpr PortSide kInputSide{&SimStruct::inputs, sfcn_set_input_port_dims, kSsGcbInputDataType,
+                              kSsAttr1InputEarly};
+constexpr PortSide kOutputSide{&SimStruct::outputs, sfcn_set_output_port_dims,
+                               kSsGcbOutputDataType, kSsAttr1OutputEarly};
+
+// The opening steps that both directions share, in the order the host sees them: width 1, the data
+// type query, the early attribute-1 bits and the unit. Returns the port's record, or null when the
+// host refuses the dimensions or the unit.
+SsPortRecord* open_port(SimStruct* S, const PortSide& side, int index, const char* unit) {
+    if (!side.set_dims(S, index, 1)) return nullptr;
+    int dtype = 0;
+    sfcn_gcb_call(S, side.data_type_code, index, &dtype);
+    SsPortRecord& port = (S->*side.records)[index];
+    port.attr1 = with_bits(port.attr1, side.early_bits, 0);
+    return register_unit(S, port, index, unit) ? &port : nullptr;
+}
+
 // The frame's inputs array must hold num_inputs entries. Any failing step returns false at once,
 // leaving the later ports unregistered.
 bool register_inputs(SimStruct* S, const SfcnFrame& f) {
     if (!S->setNumInputPorts || !S->setNumInputPorts(S, f.num_inputs)) return false;
     if (f.num_inputs > 0 && !S->inputs) return false;  // the host gave no port records
     for (int k = 0; k < f.num_inputs; ++k) {
-        if (!sfcn_set_input_port_dims(S, k, 1)) return false;
-        int dtype = 0;
-        sfcn_gcb_call(S, kSsGcbInputDataType, k, &dtype);
-        SsPortRecord& p = S->inputs[k];
-        p.attr1 &= static_cast<uint8_t>(~kSsAttr1InputEarly);
-        if (!register_unit(S, p, k, f.inputs[k].unit)) return false;
+        SsPortRecord* const record = open_port(S, kInputSide, k, f.inputs[k].unit);
+        if (!record) return false;
+        SsPortRecord& p = *record;
         sfcn_set_input_port_direct_feedthrough(S, k, 1);
         // A bit present in both masks ends up cleared, because the clear is applied after the set.
         p.attr1 = static_cast<uint8_t>((p.attr1 | kSsAttr1InputSet) & ~kSsAttr1InputCleared);
-        p.attr1 = f.input_attr1_bits12_set ? static_cast<uint8_t>(p.attr1 | kSsAttr1InputBits12)
-                                           : static_cast<uint8_t>(p.attr1 & ~kSsAttr1InputBits12);
+        p.attr1 = with_bits(p.attr1, kSsAttr1InputBits12,
+                            f.input_attr1_bits12_set ? kSsAttr1InputBits12 : 0);
         p.bufferWords[0] = p.bufferWords[1] = 0;
         p.sampleTime = p.offsetTime = 0.0;
     }
@@ -56,25 +83,22 @@
     if (!S->setNumOutputPorts || !S->setNumOutputPorts(S, f.num_outputs)) return false;
     if (f.num_outputs > 0 && !S->outputs) return false;
     for (int k = 0; k < f.num_outputs; ++k) {
-        if (!sfcn_set_output_port_dims(S, k, 1)) return false;
-        int dtype = 0;
-        sfcn_gcb_call(S, kSsGcbOutputDataType, k, &dtype);
-        SsPortRecord& p = S->outputs[k];
-        p.attr1 &= static_cast<uint8_t>(~kSsAttr1OutputEarly);
-        if (!register_unit(S, p, k, f.outputs[k].unit)) return false;
+        SsPortRecord* const record = open_port(S, kOutputSide, k, f.outputs[k].unit);
+        if (!record) return false;
+        SsPortRecord& p = *record;
         p.bufferWords[0] = p.bufferWords[1] = 0;
         p.sampleTime = p.offsetTime = 0.0;
         unsigned char zero = 0;
         sfcn_gcb_call(S, kSsGcbOutputPortByte, k, &zero);
         // Only the field bits of attribute byte 2 change; the frame value is masked, so bits
         // outside the field are ignored.
-        p.attr2 = static_cast<uint8_t>((p.attr2 & ~kSsAttr2OutputField) |
-                                       (f.output_attr2_field & kSsAttr2OutputField));
+        p.attr2 = with_bits(p.attr2, kSsAttr2OutputField,
+                            f.output_attr2_field & kSsAttr2OutputField);
         if (f.output_code142) {
             unsigned char three[3] = {0, 0, 0};
             sfcn_gcb_call(S, kSsGcbOutputPortTriple, k, three);
         }
-        p.attr1 &= static_cast<uint8_t>(~kSsAttr1OutputLate);
+        p.attr1 = with_bits(p.attr1, kSsAttr1OutputLate, 0);
     }
     return true;
 }
@@ -98,18 +122,8 @@
     return true;
 }
 
-}  // namespace
-
-// The 0 or 1 result is discarded, so any failure is visible only through what the failing step
-// left in the SimStruct.
-void sfcn_initialize_sizes_method(SimStruct* S) { sfcn_initialize_sizes(S); }
-
-int sfcn_initialize_sizes(SimStruct* S) {
-    const SfcnFrame& f = sfcn_frame();
-    const int first = sfcn_gcb_call(S, kSsGcbRegistrationStart, -1, nullptr);
-    // With a callback, a first answer of 0 ends registration before anything is written.
-    if (has_callback(S) && first == 0) return 0;
-
+// The entries written before any port exists: parameters, states and the mass-matrix record.
+void write_model_sizes(SimStruct* S, const SfcnFrame& f) {
     S->sizes[kSizesParams] = 0;
     ssFxpSetU32BitRegionCompliant(S, 1);
     ne_nonfinite_init(8);
@@ -122,6 +136,46 @@
         S->massMatrix.kind = 1;
         S->massMatrix.nzmax = f.mass_matrix_nzmax;
     }
+}
+
+// Each zero-crossing signal gets its own entry of width 1, with the frame's name and event mask.
+void register_zc_signals(SimStruct* S, const SfcnFrame& f) {
+    for (int z = 0; z < f.num_zc_signals; ++z) {
+        const int entry = sfcn_zc_signal_add(S);
+        sfcn_zc_signal_set_width(S, entry, 1);
+        sfcn_zc_signal_set_name(S, entry, f.zc_signals[z].name);
+        sfcn_zc_signal_set_option184(S, entry, 0);
+        sfcn_zc_signal_set_event_mask(S, entry, f.zc_signals[z].event_mask);
+        sfcn_zc_signal_set_option188(S, entry, 0);
+    }
+}
+
+// The late bits of output byte 2 are replaced only after register_outputs has finished with each
+// port, so the frame's per-port value is the last word on them. Inputs only have theirs cleared.
+void replace_late_port_bits(SimStruct* S, const SfcnFrame& f) {
+    for (int k = 0; k < f.num_outputs; ++k) {
+        SsPortRecord& p = S->outputs[k];
+        p.attr2 = with_bits(p.attr2, kSsAttr2OutputLate, f.outputs[k].attr2_late_set);
+    }
+    for (int k = 0; k < f.num_inputs; ++k) {
+        SsPortRecord& p = S->inputs[k];
+        p.attr2 = with_bits(p.attr2, kSsAttr2InputLate, 0);
+    }
+}
+
+}  // namespace
+
+// The 0 or 1 result is discarded, so any failure is visible only through what the failing step
+// left in the SimStruct.
+void sfcn_initialize_sizes_method(SimStruct* S) { sfcn_initialize_sizes(S); }
+
+int sfcn_initialize_sizes(SimStruct* S) {
+    const SfcnFrame& f = sfcn_frame();
+    const int first = sfcn_gcb_call(S, kSsGcbRegistrationStart, -1, nullptr);
+    // With a callback, a first answer of 0 ends registration before anything is written.
+    if (has_callback(S) && first == 0) return 0;
+
+    write_model_sizes(S, f);
     if (f.option302) sfcn_set_option302(S, 1);
     // The port data vectors are set up before the port registrations that fill their records.
     slmrInitializeIOPortDataVectors(S, f.num_inputs, f.num_outputs);
@@ -136,31 +190,13 @@
     S->sizes[kSizesRWork] = S->sizes[kSizesIWork] = S->sizes[kSizesPWork] = S->sizes[kSizesModes] =
         0;
 
-    // Each zero-crossing signal gets its own entry of width 1, with the frame's name and event
-    // mask.
-    for (int z = 0; z < f.num_zc_signals; ++z) {
-        const int entry = sfcn_zc_signal_add(S);
-        sfcn_zc_signal_set_width(S, entry, 1);
-        sfcn_zc_signal_set_name(S, entry, f.zc_signals[z].name);
-        sfcn_zc_signal_set_option184(S, entry, 0);
-        sfcn_zc_signal_set_event_mask(S, entry, f.zc_signals[z].event_mask);
-        sfcn_zc_signal_set_option188(S, entry, 0);
-    }
-
+    register_zc_signals(S, f);
     if (S->mdlInfo) S->mdlInfo->statusBytes[kSsMiModuleByte] |= f.mdlinfo_module_bits;
-    // The late bits of output byte 2 are replaced only after register_outputs has finished with
-    // each port, so the frame's per-port value is the last word on them.
-    for (int k = 0; k < f.num_outputs; ++k) {
-        SsPortRecord& p = S->outputs[k];
-        p.attr2 =
-            static_cast<uint8_t>((p.attr2 & ~kSsAttr2OutputLate) | f.outputs[k].attr2_late_set);
-    }
-    for (int k = 0; k < f.num_inputs; ++k)
-        S->inputs[k].attr2 &= static_cast<uint8_t>(~kSsAttr2InputLate);
-
-    S->flags[2] = static_cast<uint8_t>((S->flags[2] & ~kSsFlags2FieldMask) | kSsFlags2FieldTwo);
+    replace_late_port_bits(S, f);
+
+    S->flags[2] = with_bits(S->flags[2], kSsFlags2FieldMask, kSsFlags2FieldTwo);
     sfcn_gcb_call(S, kSsGcbRegistration229, 0, nullptr);
-    S->flags[3] = static_cast<uint8_t>((S->flags[3] & ~kSsFlags3FieldMask) | kSsFlags3FieldOne);
+    S->flags[3] = with_bits(S->flags[3], kSsFlags3FieldMask, kSsFlags3FieldOne);
     if (S->extension) {
         unsigned char one = 1, zero = 0;
         sfcn_gcb_call(S, kSsGcbExtensionByteOn, 0, &one);
